When the memory budget is divided, a tab with a source but no open database is still counted by its file's size, so the share worked out for it goes to nobody and the open databases run with less memory than the budget allows. The limits are also applied in tab order, so one database can be raised before another has given its memory up, and for a moment the limits together exceed the budget. The budget should be split among tabs that have a database. When limits handed out earlier are redistributed, those that shrink should take effect before those that grow.

`OpenTabs::rebalance(std::string_view total)` builds one weight per tab, passes the weights to `engine::share_budgets`, and then walks the tabs, calling `engine::set_memory` where `conn` is set. The check for a connection comes only in that last loop, after the budget is already divided. A tab with a `source` but no `conn` therefore enters the division with its full file size, and the limit computed for it is skipped.

Take two tabs whose sources are each 1,000,000,000 bytes, where only the first has a connection. The present lines produce the weights {1000000000, 1000000000} and two limits. The first limit is applied, and the second is computed and dropped, so about half the budget serves no database. With the new lines the weights are {1000000000}, there is a single limit, and the connected tab is the only one the total is divided over. A blank tab with neither source nor connection enters today with weight 0. Whether that costs the others anything depends on whether `share_budgets` grants a minimum to a zero weight, which I still have to check, but leaving the tab out is right in either case.

The second fault is the order of application. The limits go out in tab order, whatever each database had before. Suppose the first tab goes from 1000MB to 3000MB and the second from 3000MB to 1000MB under a total of 4000MB. The present loop raises the first tab while the second still holds 3000MB, so for one step the limits add up to 6000MB. With shrinking limits first, the sum goes from 4000MB to 2000MB and back to 4000MB. Such a swing can happen because the source sizes are measured afresh on each call, so a file that has grown or shrunk since the last call moves the shares.

For the first fault I collect pointers to the connected tabs and their weights in the same loop, so the two vectors and the returned limits share one index. Keeping all the tabs and giving the unconnected ones weight 0 would be a smaller change, but it relies on `share_budgets` giving nothing to a zero weight. It would also merge "no database" with "a database whose file cannot be measured", and the latter must still receive a limit. The pointers into `tabs` are safe here because nothing in the function adds, removes or reorders tabs.

For the order I need the limit a database has now. `Database::memory_limit()` returns the text last applied, and the limits from `share_budgets` are texts such as "2016MB", so a small parser for whole megabytes is enough to compare them. I keep it strict: digits followed by exactly "MB", and none for anything else. A general parser for memory units would be more code for a comparison that decides only which call comes first. I assume that `set_memory` is what records the text, which is probably so given what `memory_limit()` promises.

When no earlier limit is recorded, or when it is in another form such as "4GB", `raises` answers false and the new limit goes out in the first pass. That is the sensible default for a newly opened database: it may be running on a larger limit than its share, so it should be brought into line early. The ordering promise therefore covers limits that an earlier division handed out in megabytes.

The two passes evaluate `raises` again instead of storing the answers. A limit that grows is skipped in the first pass and still counts as growing in the second, so it is applied there. A limit applied in the first pass no longer compares as growing, because the recorded text is then either the new limit or unchanged. A limit that fails to apply in the first pass also stays false, so it is not tried twice. The result of `set_memory` is still discarded, so such a failure leaves the old limit on that database and the loop carries on.

Measuring a source moves into `weight_of` with the same outcome: 0 without a source, 0 when `file_size` reports an error, otherwise the size in bytes. The comment about every tab keeping its entry stops being true and has to go. When no tab has a connection, the function returns before asking for any shares, since there is nothing to apply them to.

For callers, the final limits are the same as today whenever every tab has a connection, because the weights and their order are then identical. What they can notice is a different share when some tab has none, and the order in which the limits arrive.

A test should open a database in one tab, leave another tab with a real source file and no connection, call `rebalance` with a fixed total, and expect `memory_limit()` to equal the only entry of `share_budgets` for that one size. A second case should include a connected tab whose source is missing, to pin down that it still gets a limit at weight 0. A third should run with no connection at all and simply return. The order is harder to observe from outside, so there I would check that a redistribution between two connected tabs ends with both expected limits.

@@ -3,11 +3,14 @@
  * latest step. A tab's number stays with it when its position changes, so position_of and find
  * search by number, while `current` is an index that cur() pulls back into range. The step's
  * timing sits behind a lock of its own: step_started stores kind and start, and step_finished
- * turns them into elapsed milliseconds.
+ * turns them into elapsed milliseconds. The budget is split among the tabs that have a connection,
+ * and limits that shrink are applied before limits that grow.
  */
 #include "commands/tabs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/budget.hpp"
 #include "engine/memory.hpp"
@@ -15,6 +18,38 @@
 #include "replies/wording.hpp"
 
 namespace zarnu::commands {
+
+namespace {
+
+// What a tab's share of the budget is weighed by: the bytes of its source now, or 0 without a source
+// or when the file cannot be measured.
+std::uint64_t weight_of(const Tab& tab) {
+  if (!tab.source) return 0;
+  std::error_code ec;
+  std::uint64_t size = std::filesystem::file_size(*tab.source, ec);
+  return ec ? 0 : size;
+}
+
+// The number in a limit text such as "2016MB"; none for a text of any other form.
+std::optional<std::uint64_t> limit_mb(std::string_view text) {
+  std::uint64_t mb = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mb);
+  if (ec != std::errc{}) return std::nullopt;
+  if (text.substr(static_cast<std::size_t>(end - text.data())) != "MB") return std::nullopt;
+  return mb;
+}
+
+// Whether `limit` is above the one last applied to the connection's database. False when the two
+// cannot be compared, so that such a limit is applied early.
+bool raises(const engine::Connection& conn, std::string_view limit) {
+  auto applied = conn.database()->memory_limit();
+  if (!applied) return false;
+  auto before = limit_mb(*applied);
+  auto after = limit_mb(limit);
+  return before && after && *after > *before;
+}
+
+}  // namespace
 
 Tab& OpenTabs::cur() {
   // The list must hold at least one tab: on an empty one `size() - 1` wraps round and the clamp
@@ -47,18 +82,25 @@
 }
 
 void OpenTabs::rebalance(std::string_view total) {
+  // A tab without a connection has no limit to set, so it is left out before the budget is split.
+  // `connected`, `weights` and `limits` share their indexes.
+  std::vector<Tab*> connected;
   std::vector<std::uint64_t> weights;
-  weights.reserve(tabs.size());
-  for (const auto& tab : tabs) {
-    std::error_code ec;
-    std::uint64_t size = tab.source ? std::filesystem::file_size(*tab.source, ec) : 0;
-    // A tab without a source, or whose file cannot be measured, weighs 0 but keeps its entry, so
-    // weights and limits share the tabs' indexes.
-    weights.push_back(ec ? 0 : size);
+  for (auto& tab : tabs) {
+    if (!tab.conn) continue;
+    connected.push_back(&tab);
+    weights.push_back(weight_of(tab));
   }
+  if (connected.empty()) return;
   auto limits = engine::share_budgets(total, weights);
-  for (std::size_t i = 0; i < std::min(limits.size(), tabs.size()); ++i)
-    if (tabs[i].conn) (void)engine::set_memory(*tabs[i].conn, limits[i]);
+  std::size_t count = std::min(limits.size(), connected.size());
+  // Growing limits wait for the second pass, when the shrinking ones have given their memory up. A
+  // limit applied in the first pass no longer counts as growing, so none is applied twice.
+  for (bool growing : {false, true})
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& conn = *connected[i]->conn;
+      if (raises(conn, limits[i]) == growing) (void)engine::set_memory(conn, limits[i]);
+    }
 }
 
 std::optional<std::string> file_name(const std::filesystem::path& path) {
